The tests for the file helpers check write protection through its consequences: whether an open succeeds, or whether a replace is allowed. `isWriteProtected` is never asked directly. Finding a file whose name differs only in case (`locatedFile`) and reading the start of a file (`readFileStart`) have no cases here either, so a regression in them could pass unnoticed. Please cover `isWriteProtected` for protected, unprotected, writable and missing files, `locatedFile` for other spellings and for a new name, and `readFileStart` for limits below, at and beyond the file size, plus empty and missing files.

The loop over the question's answers creates a 0444 file, feeds the keys, and afterwards compares the owner's write bit with `c.unprotected`. That bit is read by the fixture's own `writable` helper, so the test knows the state on disk but never asks the program what it believes about the file. `shell/fileaccess.h` declares `isWriteProtected` for that question, with the contract that the file exists and is write-protected. If that function gave a wrong answer, the failure would at best appear as a key left untaken or an unexpected handle, which says little about the cause.

The other gap concerns two helpers from the same header. `locatedFile` returns the path of an existing file whose name matches in any case, or the path as given when there is none. `readFileStart` reads up to a limit from the start of a file and treats a short file as success. Both contracts have details that are easy to break: the spelling that comes back, and the difference between a short file and a failed read.

For the protection check I add assertions to the existing loop instead of writing a separate test. The loop already produces both outcomes, with ask mode 1 and `Y` lifting the protection and `N` and the default keeping it. One assertion before the keys are fed confirms the starting state, and one after the call expects `isWriteProtected` to be the opposite of `c.unprotected`. A separate test would have to repeat the same setup. The check of the mode bit stays beside the new assertion, because it is the independent evidence on disk.

Take the `N` row as an example. Today the test establishes that the keys are taken, that the open or the replace is refused and that the write bit is still clear, but not what `isWriteProtected` answers. With the new assertions `isWriteProtected` must be true before the question and still true afterwards, since `c.unprotected` is false. For the `Y` row it must change from true to false. The missing and writable files belong in the test that already handles `NEW.BIN` and `OLD.BIN`. The missing one matters most, because a careless implementation could treat a failed status call as protected, and the contract requires false there.

For the lookup I write one file as `Ob001.Bin` and ask for it in upper case, in lower case and as written. All three must return the path with the spelling on disk, because returning the requested spelling would name a file that does not exist on a case-sensitive file system. A name without any match must come back unchanged, and asking for it must not create the file. I do not include two files that differ only in case. The preference for the exact name is documented for `plat::locateFile`, and `locatedFile` probably inherits it, but its own comment does not promise it.

For the read I use a small table, in the style of the existing cases. The content is seven bytes, `AB`, CR, LF, 0x1A, `CD`, because the platform layer promises binary reads without translation, and those control bytes are the ones a text-mode read would alter or stop at. A limit of 5 must give the first five bytes, ending with 0x1A. A limit of 7 must give the whole file, and a limit of 64 must give the same seven bytes and still return true. An empty file also returns true, with no bytes, while a missing file returns false and must not come into being.

Each row of that table starts with a new, empty vector. The header says that bytes are read into `content`, but it does not say what happens to bytes the caller left there, so I do not want the test to settle that question. For the same reason the missing file is checked by its return value and by its absence on disk, and not by what the vector holds.

The only other thing to update is the comment at the top, which lists the subjects of the tests and would otherwise omit the lookup and the partial read. The program itself does not change. The new expectations follow from the documented contracts, so a failure would point to a helper that departs from its own header.

@@ -1,5 +1,6 @@
 // Opening with the write-protection question, the test before a replace,
-// whole-file copies and the word sum.
+// whole-file copies, files found without regard to case, the read of a
+// file's start and the word sum.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,7 @@
         for (const bool replace : {false, true}) {
             SCOPED_TRACE(replace ? "before a replace" : "open");
             const std::string path = protectedFile("OB001.BIN", "old");
+            EXPECT_TRUE(isWriteProtected(path.c_str()));
             feedKeys(c.keys);
             if (replace) {
                 EXPECT_EQ(makeReplaceable(path.c_str(), c.askMode), c.unprotected);
@@ -68,6 +70,7 @@
             }
             EXPECT_TRUE(allKeysTaken());
             EXPECT_EQ(writable(path), c.unprotected);
+            EXPECT_EQ(isWriteProtected(path.c_str()), !c.unprotected);
             // Neither path may touch the content: lifting the protection is separate from
             // replacing, and the open must not truncate.
             EXPECT_EQ(testing_support::readFile(path), "old");
@@ -78,7 +81,10 @@
 
 TEST_F(FileAccess, MissingOrWritableFilesNeedNoQuestion) {
     EXPECT_TRUE(makeReplaceable(dir.file("NEW.BIN").c_str(), 0));
+    // A missing file is not a protected one.
+    EXPECT_FALSE(isWriteProtected(dir.file("NEW.BIN").c_str()));
     dir.write("OLD.BIN", "x");
+    EXPECT_FALSE(isWriteProtected(dir.file("OLD.BIN").c_str()));
     EXPECT_TRUE(makeReplaceable(dir.file("OLD.BIN").c_str(), 0));
     EXPECT_LT(openFileRetry(dir.file("NEW.BIN").c_str(), 0, plat::kOpenRead, plat::kModeReadWrite), 0);
     EXPECT_FALSE(dir.exists("NEW.BIN"));
@@ -104,6 +110,45 @@
     EXPECT_EQ(testing_support::readFile(dir.file("TO")), "new content");
 }
 
+TEST_F(FileAccess, LocatesAFileInAnyCase) {
+    dir.write("Ob001.Bin", "x");
+    // The name comes back as it is on the disk, not as it was asked for.
+    for (const char* name : {"OB001.BIN", "ob001.bin", "Ob001.Bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(locatedFile(dir.file(name)), dir.file("Ob001.Bin"));
+    }
+    // Without a match the path stays as given, and no file is made.
+    EXPECT_EQ(locatedFile(dir.file("Ob002.Bin")), dir.file("Ob002.Bin"));
+    EXPECT_FALSE(dir.exists("Ob002.Bin"));
+}
+
+TEST_F(FileAccess, ReadsTheStartOfAFileUpToTheLimit) {
+    // Seven bytes; the line end and 0x1A are bytes like any other.
+    const std::string whole = "AB\r\n\x1A" "CD";
+    dir.write("FULL.BIN", whole);
+    dir.write("EMPTY.BIN", "");
+    const struct {
+        const char* what;
+        const char* name;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"below the size", "FULL.BIN", 5, whole.substr(0, 5)},
+        {"at the size", "FULL.BIN", 7, whole},
+        {"beyond the size", "FULL.BIN", 64, whole},
+        {"an empty file", "EMPTY.BIN", 64, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> content;
+        EXPECT_TRUE(readFileStart(dir.file(c.name), c.limit, content));
+        EXPECT_EQ(std::string(content.begin(), content.end()), c.expected);
+    }
+    std::vector<uint8_t> content;
+    EXPECT_FALSE(readFileStart(dir.file("MISSING.BIN"), 64, content));
+    EXPECT_FALSE(dir.exists("MISSING.BIN"));
+}
+
 TEST(WordSum, AddsLittleEndianWordsModulo65536) {
     // The second argument counts words, not bytes: 0x0001 + 0xFFFF wraps to 0, and adding 0x1234
     // gives 0x1234. The odd byte 0x99 lies behind the third word and must not count.
